Several server handlers in the reachability tests carry their own copy of the same socket code. Three UDP handlers spell out the full `sendto` call with its address cast, and two TCP handlers repeat the polling loop that holds a connection open until the client closes it or the test stops. The copies hide what each handler does differently, and a fix to one can miss the others. State the datagram send once and the hold-open wait once, so that each of these handlers shows just its own behaviour. Replies, waits and checks must stay as they are.

The handlers in these tests exist to misbehave in one specific way each: one sends eleven bytes, one answers from a different socket, one accepts a connection and stays silent. That one trait is what a reader needs to find, and at present it sits among socket calls that are the same from handler to handler. The `::sendto` line with its `reinterpret_cast<const sockaddr*>(&from)` and `sizeof from` appears in `answer_with`, in the `short_reply` handler and in the `spoofer` handler. The loop that polls in 20 ms steps until the client closes appears in the keep-open test and again in the `mute` server.

The copies have already drifted a little. The loop in the keep-open test explains why it polls in short steps and marks its `break` with a comment saying that the client closed. The loop in `mute` has the same code and neither remark, so a reader has to compare the two to learn that they are equal. If the step or the exit condition ever had to change, it would be easy to fix one loop and leave the other behind.

For UDP I want a small function, `send_reply`, that takes the socket, the reply and the address to send to. The socket has to be a parameter and cannot be assumed to be the responder's own, because `spoofer` deliberately sends from `other`. With the call reduced to `send_reply(other, r, from)`, the unusual first argument becomes the visible point of that handler. Its `::close(other)` stays where it is, since closing that extra socket is the handler's own duty.

For TCP I considered a factory that takes a reply text and returns a handler that sends it and then waits. The silent server would then have to pass an empty text to mean that nothing is sent, which states its purpose less directly. I prefer a plain function, `hold_open`, with the same parameters as a `TcpServer::Serve` handler. The silent server can then be written as `TcpServer mute(hold_open)`, and the keep-open test sends its reply and calls `hold_open(fd, request, stop)` afterwards. The only cost is an unused request parameter, which the function leaves unnamed.

The bytes sent must not change. Take `answer_with` holding a 12-byte header. For a 29-byte query it appends the 17 bytes after the query's own header and sends 29 bytes. For a 5-byte query, `std::min` gives 5, `substr(5)` is empty and only the 12 header bytes go out. With the new function the same expression builds the reply, so both results are the same. The short reply remains the same eleven bytes, sent without the question, which is why I do not route it through `answer_with`: that would append the question and take the datagram past the full header size.

The waiting also has to keep both of its exits. If the client closes, `poll` returns a value above 0 and the loop breaks. If the test ends first, `poll` returns 0 after at most 20 ms and the loop condition then sees the stop request. `hold_open` keeps that condition, that step and that `break`, so the silent server still writes nothing and the check's own `kShortWait` has to end the wait. In the keep-open test the reply is sent before the waiting starts, as it is now.

The server class reads the client's request up to its blank line before it calls the handler, so the readiness that `poll` reports afterwards normally means the close. That is the assumption behind the comment on the `break`, and I carry it over. The remark about the 20 ms step moves into `hold_open`, next to the loop it explains, so that it now serves both servers.

No new test is needed, because the present checks already pin the behaviour. The keep-open test expects `InternetCheck::online`, the silent server expects `InternetCheck::no_answer`, and the short and spoofed replies must both be refused. The spoofing test also checks that one query was recorded, which shows that its refusal is not caused by a query that was never sent. All of these expectations and their waits stay untouched.

@@ -108,14 +108,19 @@
 
 // ---------------------------------------------------------------- query against a responder
 
+// Sends `reply` to the client at `to` as one datagram. The socket is a parameter because a handler
+// may answer from one other than the socket that was queried.
+void send_reply(int fd, const std::string& reply, const sockaddr_in& to) {
+  ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 // Echoes the question back as an answer with the header bytes from `header`.
 UdpResponder::Reply answer_with(std::string header) {
   // The header is captured by value because the handler runs after this function has returned.
   return [header](int fd, const std::string& q, const sockaddr_in& from) {
     // The question starts after the 12 header bytes. The minimum keeps substr from throwing on a
     // shorter query, in which case only the header is sent back.
-    std::string r = header + q.substr(std::min<std::size_t>(12, q.size()));
-    ::sendto(fd, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    send_reply(fd, header + q.substr(std::min<std::size_t>(12, q.size())), from);
   };
 }
 
@@ -150,8 +155,7 @@
 TEST(ResolvesDirect, ShortOrMissingRepliesAreNoAnswer) {
   UdpResponder short_reply([](int fd, const std::string&, const sockaddr_in& from) {
     // Eleven bytes, one short of a full header, though each byte present matches a good reply.
-    auto r = bytes({0x50, 0x43, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0});
-    ::sendto(fd, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    send_reply(fd, bytes({0x50, 0x43, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0}), from);
   });
   EXPECT_FALSE(resolves_direct("example.com", kLoopback, short_reply.port(), kWait));
 
@@ -169,7 +173,7 @@
     // comes from.
     int other = testnet::bound_socket(SOCK_DGRAM);
     std::string r = bytes({0x50, 0x43, 0x81, 0x80, 0, 1, 0, 1, 0, 0, 0, 0}) + q.substr(12);
-    ::sendto(other, r.data(), r.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
+    send_reply(other, r, from);
     ::close(other);
   });
   EXPECT_FALSE(resolves_direct("example.com", kLoopback, spoofer.port(), kShortWait));
@@ -284,15 +288,21 @@
   }
 }
 
+// Keeps the connection open, sending nothing, until the client closes it or the test ends. It has
+// the parameters of a TcpServer handler, so it can be one by itself or end another one.
+void hold_open(int fd, const std::string&, std::stop_token stop) {
+  // Polling in steps of 20 ms lets the handler notice a stop request soon instead of blocking
+  // until the client acts.
+  while (!stop.stop_requested()) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 20) > 0) break;  // the client closed
+  }
+}
+
 TEST(InternetCheck, UsesWhatArrivedWhenTheServerKeepsTheConnectionOpen) {
-  TcpServer server([](int fd, const std::string&, std::stop_token stop) {
+  TcpServer server([](int fd, const std::string& request, std::stop_token stop) {
     TcpServer::send_all(fd, "HTTP/1.1 200 OK\r\n\r\nMicrosoft Connect Test");
-    // Polling in steps of 20 ms lets the handler notice a stop request soon instead of blocking
-    // until the client acts.
-    while (!stop.stop_requested()) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) break;  // the client closed
-    }
+    hold_open(fd, request, stop);
   });
   // The check's own deadline ends this reading, so it must leave a busy
   // machine's server time to send.
@@ -323,12 +333,7 @@
             InternetCheck::no_answer);
   // This server accepts the connection but writes nothing, so the check's deadline has to end the
   // wait.
-  TcpServer mute([](int fd, const std::string&, std::stop_token stop) {
-    while (!stop.stop_requested()) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) break;
-    }
-  });
+  TcpServer mute(hold_open);
   EXPECT_EQ(internet_check("127.0.0.1", mute.port(), kShortWait), InternetCheck::no_answer);
 }
 
